The raw X11 benchmark window asks for a place and a size, but a window manager is free to frame, move or resize it. The server then clips the puts to a different window, and the times no longer belong to the requested one. If no part of the window can be seen, the constructor never returns. The first timed run can also include leftover setup work.

The window should get exactly the requested place and size. When it is completely hidden as it is mapped, construction should finish and ready() should be false. Setup should be complete before any timing.

The header promises that RawX11 maps a window of the given size at the given place. The constructor passes place to XCreateSimpleWindow and then calls XMapWindow, which makes an ordinary top-level window. If a window manager is running, it intercepts that map request and may reparent the window into a frame, shift it, or give it another size. The code never checks what it got.

That matters because the class exists to time puts. The server clips each put to the visible part of the window, so a window that ends up smaller than place gives the server fewer pixels to write. The elapsed time then looks better than it should, and nothing in the result shows it. For a baseline that other ways of drawing are probably compared with, that is the worst kind of error.

Take place as QRect(100, 50, 800, 600) under a tiling window manager that hands out a width of 640. A box at x 700 with width 64 lies inside the requested 800 columns but wholly outside the real window. Today such a put still costs its transfer, but it draws nothing. With the window manager out of the way, the window is 800 by 600 at (100, 50), and columns 700 to 763 are inside it.

The direct remedy is the override_redirect attribute, which tells the server to map the window without consulting a window manager. XCreateSimpleWindow cannot set it, so I use XCreateWindow with an XSetWindowAttributes. The alternative would be to send size and position hints and read the geometry back after mapping. Hints are only requests, though, and the constructor would still need an answer for a refusal. Override-redirect settles the matter on the server, and it suits a window that takes no input and lives only for a benchmark.

Moving to XCreateWindow means naming a depth and a visual. I pass DefaultDepth and DefaultVisual, the same pair that XCreateImage gets, because XPutImage requires the image and the window to have the same depth. The white background stays. The black border colour goes, but the border width is 0 both before and after, so no pixel changes because of it.

The second weakness is the wait. The loop calls XNextEvent until an Expose arrives. A window of which nothing can be seen gets no Expose, so the loop has no way out. With place at x 5000 on a screen 1920 pixels wide, and no window manager to pull the window back, the constructor blocks for good. The benchmark then hangs without a word instead of finding out through ready() that this measurement is unavailable.

The server can report this case. With VisibilityChangeMask selected, a window that becomes viewable gets a VisibilityNotify, and the protocol delivers it before any Expose for the same window. If its state is VisibilityFullyObscured, no Expose is coming and the wait can end with false. In any other state some part is visible, so an Expose must follow. The loop therefore always has an event to end on, and I need no timeout, which would only be a guess about how slow a server may be.

While I am in that loop, I also make it wait for an Expose whose count is 0. When a window is exposed in several rectangles, the server sends one event for each, and count says how many are still to follow. For two rectangles the counts are 1 and then 0, and the present loop leaves at the 1. The practical harm is probably small, since the events of one series are sent together, but leaving at the 0 makes the comment about the window having been exposed true for its whole visible area.

When the wait returns false, the constructor returns before it creates the gc or the image. ready() already requires both display and image, so it answers false without a new member, and the order of construction stays the thing it relies on. The destructor then meets a connection that has a window but no gc and no image, so I have to check that it tests both pointers before freeing them. The comments on the image member and in ready() should say that a missing image has this second meaning.

The last point is the clock. XCreateGC only queues a request in Xlib, and creating the image sends nothing. The queued request would therefore go out with the first timed put, and that run would pay for it. An XSync at the end of the constructor sends it and waits until the server has handled it. I pass False, so events that have already arrived are kept.

Two limits are deliberate. A window that is only partly hidden, for instance one hanging over the screen edge, still counts as ready. It counts as ready today, and refusing it could take a working measurement away from a caller. I also do not raise the window before each run. windowruns.cpp collects the result of putAll() per run, and raising the window between runs could cover another window that is being measured there. Whether other windows share its place still has to be checked, because the window manager no longer arranges this one.

A test needs an X server. For a place inside the screen it should expect ready() to be true and, with a window manager running, the geometry to equal place. For a place entirely beyond the screen edge, on a server without compositing, it should expect the constructor to return and ready() to be false. No test should pin the elapsed times themselves, since they depend on the machine. The public interface stays as it is, so the putAll(ships) call compiles as before and still gets its nanoseconds.

@@ -1,6 +1,8 @@
 /*
- * Times plain Xlib puts of one grey image into a window of its own. The constructor returns only
- * once the window has been exposed, and makes the image last, so ready() can go by the image.
+ * Times plain Xlib puts of one grey image into a window of its own. No window manager handles that
+ * window, so it has just the place and size asked for. The constructor returns once the server has
+ * exposed all of the window that can be seen, or has told that nothing can. Only in the first case
+ * does it go on to make the image, so ready() can go by the image.
  * climb() waits for the server after each put, putAll() once at the end.
  */
 #include "rawx11.h"
@@ -21,6 +23,42 @@
 // Any pixel value will do; grey shows the puts when someone looks at the server.
 constexpr unsigned char PixelByte = 0x80;
 
+// Creates the window without mapping it. Override-redirect makes the server map it just as it is
+// asked for; a window manager could frame it, move it or give it another size, and the server would
+// then clip the puts to a window other than the one meant.
+Window createPlainWindow(Display *d, int screen, const QRect &place)
+{
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = WhitePixel(d, screen);
+    attributes.override_redirect = True;
+    // Selected before mapping, or the events could be missed and waitUntilShown() would wait for
+    // ever.
+    attributes.event_mask = ExposureMask | VisibilityChangeMask;
+    // The same depth and visual as the image has, since a put needs equal depths.
+    return XCreateWindow(d, RootWindow(d, screen), place.x(), place.y(),
+                         static_cast<unsigned>(place.width()),
+                         static_cast<unsigned>(place.height()), 0, DefaultDepth(d, screen),
+                         InputOutput, DefaultVisual(d, screen),
+                         CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+// Waits until the server has exposed the window just mapped, the only one on this connection.
+// Returns false if no part of it can be seen, as when it lies beyond the edge of the screen.
+bool waitUntilShown(Display *d)
+{
+    XEvent event;
+    for (;;) {
+        XNextEvent(d, &event);
+        // The server tells the visibility before it sends any Expose. For a window wholly hidden
+        // no Expose would follow.
+        if (event.type == VisibilityNotify && event.xvisibility.state == VisibilityFullyObscured)
+            return false;
+        // One Expose comes for each rectangle; count is the number still to follow.
+        if (event.type == Expose && event.xexpose.count == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 struct RawX11::Connection
@@ -28,7 +66,8 @@
     Display *display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    XImage *image = nullptr; // big enough for the largest box put
+    // Big enough for the largest box put. Stays null if the window could not be seen.
+    XImage *image = nullptr;
 };
 
 RawX11::RawX11(const QRect &place) : x(std::make_unique<Connection>())
@@ -38,17 +77,12 @@
         return;
     Display *d = x->display;
     const int screen = DefaultScreen(d);
-    x->window = XCreateSimpleWindow(
-            d, RootWindow(d, screen), place.x(), place.y(), static_cast<unsigned>(place.width()),
-            static_cast<unsigned>(place.height()), 0, BlackPixel(d, screen), WhitePixel(d, screen));
-    // Selected before mapping, or the first Expose could be missed and the loop below would wait
-    // for ever. Puts made before the window is shown would be lost.
-    XSelectInput(d, x->window, ExposureMask);
+    x->window = createPlainWindow(d, screen, place);
     XMapWindow(d, x->window);
-    XEvent event;
-    do {
-        XNextEvent(d, &event);
-    } while (event.type != Expose);
+    // Puts made before the window is shown would be lost, and in a hidden window all of them would
+    // be. Then there is nothing to time, and without an image ready() says so.
+    if (!waitUntilShown(d))
+        return;
     x->gc = XCreateGC(d, x->window, 0, nullptr);
 
     const unsigned width = static_cast<unsigned>(place.width());
@@ -60,6 +94,9 @@
     x->image = XCreateImage(d, DefaultVisual(d, screen),
                             static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, data, width,
                             height, 32, 0);
+    // Xlib may still hold the request for the GC. Sent and waited for here, it cannot count towards
+    // the first run.
+    XSync(d, False);
 }
 
 RawX11::~RawX11()
@@ -76,6 +113,7 @@
 
 bool RawX11::ready() const
 {
+    // A display without an image means that no part of the window could be seen.
     return x->display && x->image;
 }
 
